`provision` cannot be tried without changing the sensor: as soon as the search finds exactly one, the turns, the address and the rate are written. An operator setting up a station needs to check the command first.

Please add a `--dry-run` flag to `provision`. It should find the sensor as usual, then report where it is, what would be written and where the sensor would answer afterwards, and write nothing. When `--turns` is given, it should also report the turns the sensor has now. Text and JSON output should both carry this, and the help should describe it.

Today `Provision` has one way to end once a sensor is found. It collects the requested settings into `steps`, builds a `Provisioning` and calls `Run(steps, at)` on it. No member of `ProvisionOptions` says "look, but do not write", so the only way to find out what a given command line does to a given sensor is to let it happen.

That matters more here than for a plain read, because an address or a rate written to the wrong unit moves it to a place where the next tool does not look for it. The file's header comment already says that the order of writes exists to keep the sensor reachable. Someone preparing an end-of-line station wants to see the sensor found and the planned result before trusting the command with real parts.

I could tell people to run `search --fast --all` first, since the help says `provision` searches that way. That shows where the sensor is, but not what `provision` would then do with its own options. A person would have to work out the order and the final place by hand. A flag on the command itself checks the same command line that is used later for real, with only `--dry-run` taken away.

The natural place for the branch is the end of `Provision`, after `steps` is complete. The preview then receives the very list that `Run` receives, in the same order, and cannot drift from it when a setting is added. Branching earlier would mean deciding the list twice. I make the preview a public member of `Provisioning`, next to `Run`, because it needs the same options, progress line, found list and present place. `Run` itself stays as it is, so a command line without the flag behaves as before.

The final place comes from `step.After`, applied to each step in turn, starting from `at_`. Take a sensor found at address 1 and 9600 baud with 2 turns, and the options `--turns 5 --address 17 --baud 19200`. At present the three writes are attempted. With `--dry-run` the text is "found address 1 at 9600 baud, 2 turns now; would write turns 5, address 17, rate 19200; the sensor would then answer at address 17 at 19200 baud; nothing written". The JSON has `would_set` with 5, 17 and 19200, and `would_be_at` with address 17 and baud 19200.

The turns need one more exchange. The search result carries an address and a rate, but not the turns, so a preview of a turns change would otherwise show only the new value. I read them only when `--turns` is given. With `--address 17` alone, the same sensor gives "found address 1 at 9600 baud; would write address 17; the sensor would then answer at address 17 at 9600 baud; nothing written", with no `turns_now` key and no further traffic after the search. The read goes through `ReadAt`, the class's own helper, which probably repeats a lost read in the way the read-backs do.

That read can fail, and the preview must not claim success then. A port that does not open goes to `ReportPortFailure`, whose exit status is 3. Any other failure goes to `Report` with no failed step and the whole list as not written, and its cause is the exchange's own code from `CauseCode`, so an exception reply is not reported as silence. A stop that is already waiting when the preview begins is reported as "stopped". `Provision` still passes the result through `interrupt.ExitStatus`, so Ctrl-C keeps its usual status.

I keep the JSON keys apart from those of a real run. The record of a real run has `set` and `reads_back`, and a script that looks at `set` must not take a plan for a result. The preview therefore leaves both out and uses `dry_run`, `would_set` and `would_be_at`, plus `turns_now` when the turns are read. The record's own `address` and `baud` are the place where the sensor is now, since nothing has moved it.

The help needs care, because it says that exit 0 comes only if every setting reads back, and a dry run reads back nothing. I add sentences that give the meaning of exit 0 with `--dry-run` and name the new keys. The header comment and the comment above `Provision` both say that the sensor gets its settings, so they need the exception too. The check that at least one of `--address`, `--baud` and `--turns` is given should apply to a dry run as well, since a preview of nothing has no use.

A test should run the command with `--dry-run` against a simulated sensor and check that its turns, address and rate are unchanged and that no write request reaches the line. It should pin `would_set`, `would_be_at` and exit status 0, and check that `turns_now` appears with `--turns` and is absent without it. A sensor that answers the search but not the turns read should end with status 1 and list every requested setting as not written.

@@ -2,7 +2,8 @@
 // provision: the end-of-line job in one step. The line is searched as search --fast --all does;
 // with exactly one sensor on it, that sensor gets the turns, the address and the rate asked for,
 // in the order that keeps it reachable (the rate last, since after it the old rate hears nothing),
-// each write read back before the next. With none or several, nothing is written.
+// each write read back before the next. With none or several, nothing is written; with --dry-run
+// neither, and what would be written is said instead.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
     int from = 0;
     int to = ADDRESS_MAX;
     int turnaroundMs = SEARCH_TURNAROUND_MS;
+    bool dryRun = false;  // find the sensor and say what would be written, no more
 };
 
 const Json kAsked{{"command", "provision"}};
@@ -168,6 +170,47 @@
                          text);
     }
 
+    // --dry-run: says what Run would write and where the sensor would then answer, and writes
+    // nothing. The search does not show the turns: when they are to be set, they are read here.
+    int Preview(const std::vector<Step>& steps) {
+        if (interrupt_.Requested())
+            return Report(nullptr, steps, "provision stopped", "stopped", {at_}, true);
+        Json would = Json::object();
+        std::string names;
+        Place after = at_;
+        for (const Step& step : steps) {
+            would[step.key] = step.value;
+            names += (names.empty() ? "" : ", ") + step.Text();
+            after = step.After(after);
+        }
+        Json fields = {{"found", found_},
+                       {"dry_run", true},
+                       {"would_set", would},
+                       {"would_be_at", PlaceJson(after)}};
+        std::string text = "found " + Where(at_);
+        if (would.contains("turns")) {
+            progress_.Show("provision: reading the turns at " + Where(at_));
+            const Result read = ReadAt(at_, true);
+            progress_.Clear();
+            if (read.outcome == Outcome::PortFailed)
+                return ReportPortFailure(o_, kAsked, LineAt(at_), read.opening);
+            if (!read.done())
+                return Report(nullptr, steps,
+                              "provision: the turns could not be read (" +
+                                  DescribeCause(read.exchange) + ")",
+                              CauseCode(read.exchange.cause), {at_}, false);
+            const int turns = TurnsValue(read.word);
+            fields["turns_now"] = turns;
+            text += ", " + std::to_string(turns) + " turns now";
+        }
+        text += "; would write " + names + "; the sensor would then answer at " + Where(after) +
+                "; nothing written";
+        GlobalOptions now = o_;
+        now.line = LineAt(at_);
+        now.address = at_.address;
+        return PrintDone(now, kAsked, fields, text);
+    }
+
 private:
     LineSettings LineAt(const Place& at) const {
         LineSettings line = o_.line;
@@ -276,7 +319,8 @@
     Json set_ = Json::object();  // the steps that took, with their values
 };
 
-// Gives the one sensor found the turns, the address and the rate asked for, each read back.
+// Gives the one sensor found the turns, the address and the rate asked for, each read back; with
+// --dry-run, only says what it would be given.
 // Signals are held from the start, so that a stop ends it between two steps, never inside one.
 int Provision(const GlobalOptions& o, const ProvisionOptions& p) {
     InterruptWatch interrupt;
@@ -294,7 +338,9 @@
     if (p.baud)
         steps.push_back({"baud", *p.baud, &SensorLine::SetBaud});
     const Place at{was.address, was.baud};
-    return interrupt.ExitStatus(Provisioning(o, interrupt, progress, found, at).Run(steps, at));
+    Provisioning provisioning(o, interrupt, progress, found, at);
+    return interrupt.ExitStatus(p.dryRun ? provisioning.Preview(steps)
+                                         : provisioning.Run(steps, at));
 }
 
 }  // namespace
@@ -310,7 +356,12 @@
         "Prints one record: what was found, what was set, what reads back. Exit 0 only if every\n"
         "setting reads back. A read-back without an answer is tried 3 times. A failed step or a\n"
         "stop (Ctrl-C) ends it after the step under way, naming what was written, what was not\n"
-        "and where the sensor answers (JSON: set, failed_step, not_written, at).");
+        "and where the sensor answers (JSON: set, failed_step, not_written, at).\n"
+        "With --dry-run the sensor is found in the same way and nothing is written: the record\n"
+        "says what would be written, where the sensor would then answer and, with --turns, the\n"
+        "turns it has now (JSON: dry_run, would_set, would_be_at, turns_now). Exit 0 then means\n"
+        "that the one sensor was found and, with --turns, that its turns were read.");
+    provision->add_flag("--dry-run", p->dryRun, "say what would be written, and write nothing");
     provision->add_option("--address", p->address, "the new address, 0-255")
         ->type_name("N")
         ->transform(Whole(ADDRESS_MIN, ADDRESS_MAX));
